Make the BIP-39 code settle the size of a phrase before it works on it. ToMnemonic today builds its result piece by piece, and every word and every space moves the whole phrase so far into a new buffer, although the entropy already fixes the final length. Valid looks up up to 25 words and collects them in a growing list before it considers whether the count can be right, so a 13-word phrase costs 13 useless searches. Phrases produced and verdicts given must stay exactly as they are; only the wasted work should go.

ToMnemonic starts from an empty SecretBytes and calls append once for each word and once for each space between two words. SecretBytes::append is documented as moving the contents to a new buffer and zeroing the old one, and the class keeps only a pointer and a size, so there is no spare capacity to grow into. A 12-word phrase therefore takes 12 + 11 = 23 appends, and a 24-word phrase takes 24 + 23 = 47. Each of them copies everything written before it.

None of that is needed, because the length is already determined when the loop begins. The words count comes from the entropy size, and the bits buffer holds every index. The sum of the word lengths plus words - 1 spaces is the exact size of the result.

Valid has the matching problem on the way in. It pushes each index into a std::vector<int>, stops early only at an unknown word or once more than 24 indices are in it, and tests n < 12 and n % 3 afterwards. The number of words depends only on the number of spaces, so that test can come first. Once it passes, n also gives the size of the bits buffer, and the indices need no list of their own.

For ToMnemonic I make two passes over the indices: the first adds up the lengths, and the second writes into a SecretBytes of exactly that size. Both passes need the same 11-bit read, so I move it into a small helper, wordAt, instead of writing the inner loop twice. The price is that each index is read twice, which is at most 24 extra reads of 11 bits. The alternative is to keep the indices in an array between the passes, but that adds another buffer to manage in order to save very little.

Reserving room would be the other obvious approach, but SecretBytes declares no reserve. Allocating the longest possible phrase and calling truncate would work, yet it needs a bound on the word length that the code would have to state and keep true. The exact sum needs no such assumption.

For Valid, the count goes into a helper, wordCount, which starts at 1 and adds one for each space it finds. I do not use std::count over the whole phrase, because the present loop gives up at the 25th word and a very long input should not start to cost more than that. wordCount stops as soon as it reaches 25, one past kMaxWords, which is enough to refuse the phrase. The limits 12 and 24 get the names kMinWords and kMaxWords, since 24 is now used in two places.

Take entropy of 16 bytes that are all 0xFF. The first 11 indices are 2047, which is "zoo", and the twelfth depends on the checksum bits. Under the present lines the output grows through sizes 3, 4, 7, 8 and so on up to 43 after the eleventh word, then 44 with the space, and then the last word is appended, so 23 buffers are filled. Under the new lines the first pass computes 11 spaces plus 33 letters plus the length of the last word. One output buffer of that size is then filled from front to back, and the resulting bytes are the same.

Now take "zoo" written 13 times with single spaces. At present Valid performs 13 binary searches, stores 2047 thirteen times, and only then returns false because 13 % 3 is 1. With the count first, wordCount returns 13 and the phrase is refused without a single lookup. With 30 words, the present loop returns false after the 25th push, while the new count stops at 25 and refuses there.

Stray spaces need care, because the count and the splitting must agree on them. Every space separates two pieces, even when one piece is empty, so the number of pieces is always the number of spaces plus one, which is also how the present loop counts. Eleven words with a trailing space count as 12 and pass the length test, then the twelfth piece is empty and WordIndex returns -1, so the answer is still false. An empty phrase counts as one word and now fails on its length instead of in the lookup. The present comment about the <= condition no longer fits, so a new one describes the spaces.

The order of the checks changes, but every failure returns the same false, so no caller can tell which check refused a phrase. The identity code only tests the result and returns ErrInvalidPassphrase. One cost moves the other way: a phrase of acceptable length with an unknown first word now allocates the small bits buffer before it is refused. I accept that, because it is a single allocation of at most 33 bytes. The cryptox::Zero(indices) call and the <vector> include go away together with the vector.

The existing round trips and the table of valid and invalid phrases should hold unchanged. Worthwhile additional cases are output for 16 and 32 bytes of entropy compared byte for byte with known phrases, since a wrong length sum would show there as a cut-off or padded result. For Valid, I would pin phrases of 11, 13, 24 and 25 listed words, and a phrase whose leading, doubled or trailing space brings the count to exactly 12.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "core/cryptox/cryptox.h"
 
@@ -18,12 +17,34 @@
 namespace {
 
 constexpr size_t kBitsPerWord = 11;
+// The shortest and the longest mnemonic.
+constexpr size_t kMinWords = 12;
+constexpr size_t kMaxWords = 24;
 
 // Bit i of a big-endian bit string.
 bool bitAt(std::span<const uint8_t> b, size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
 
 // Only sets bits and never clears them, so the buffer must start zeroed.
 void setBit(std::span<uint8_t> b, size_t i) { b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8)); }
+
+// The list index of word w, read from the bit string.
+size_t wordAt(std::span<const uint8_t> b, size_t w) {
+  size_t index = 0;
+  for (size_t k = 0; k < kBitsPerWord; ++k) index = (index << 1) | bitAt(b, w * kBitsPerWord + k);
+  return index;
+}
+
+// The number of pieces that single spaces cut the phrase into, empty ones included. Counting stops at
+// kMaxWords + 1, which is already too many.
+size_t wordCount(std::string_view phrase) {
+  size_t n = 1;
+  size_t at = phrase.find(' ');
+  while (at != std::string_view::npos && n <= kMaxWords) {
+    ++n;
+    at = phrase.find(' ', at + 1);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,32 +70,23 @@
 
   // 16 bytes give 128 + 4 bits, so 12 words; 32 bytes give 256 + 8 bits, so 24.
   size_t words = (entropy.size() * 8 + entropy.size() / 4) / kBitsPerWord;
-  base::SecretBytes out;
+  // Every append would move the phrase to a new buffer, so its length is summed first: the spaces, then
+  // the words.
+  size_t length = words - 1;
+  for (size_t w = 0; w < words; ++w) length += kEnglish[wordAt(bits.span(), w)].size();
+  base::SecretBytes out(length);
+  uint8_t* next = out.data();
   for (size_t w = 0; w < words; ++w) {
-    size_t index = 0;
-    for (size_t k = 0; k < kBitsPerWord; ++k) index = (index << 1) | bitAt(bits.span(), w * kBitsPerWord + k);
-    if (w > 0) out.append(base::bytesOf(" "));
-    out.append(base::bytesOf(kEnglish[index]));
+    if (w > 0) *next++ = ' ';
+    auto word = base::bytesOf(kEnglish[wordAt(bits.span(), w)]);
+    next = std::copy(word.begin(), word.end(), next);
   }
   return out;
 }
 
 bool Valid(std::string_view phrase) {
-  std::vector<int> indices;
-  size_t start = 0;
-  // With <=, an empty phrase or a trailing space still yields an empty word, which the lookup
-  // rejects.
-  while (start <= phrase.size()) {
-    size_t end = phrase.find(' ', start);
-    if (end == std::string_view::npos) end = phrase.size();
-    int index = WordIndex(phrase.substr(start, end - start));
-    if (index < 0) return false;
-    indices.push_back(index);
-    if (indices.size() > 24) return false;
-    start = end + 1;
-  }
-  size_t n = indices.size();
-  if (n < 12 || n % 3 != 0) return false;
+  size_t n = wordCount(phrase);
+  if (n < kMinWords || n > kMaxWords || n % 3 != 0) return false;
 
   size_t totalBits = n * kBitsPerWord;
   // One bit in 33 is checksum: 12 words are 132 bits, of which 4 are checksum and 128 are 16 bytes
@@ -82,12 +94,18 @@
   size_t checksumBits = totalBits / 33;
   size_t entropyBytes = (totalBits - checksumBits) / 8;
   base::SecretBytes bits(entropyBytes + 1);
+  size_t start = 0;
   for (size_t w = 0; w < n; ++w) {
+    // A leading, doubled or trailing space yields an empty word, which the lookup rejects.
+    size_t end = phrase.find(' ', start);
+    if (end == std::string_view::npos) end = phrase.size();
+    int index = WordIndex(phrase.substr(start, end - start));
+    if (index < 0) return false;
+    start = end + 1;
     for (size_t k = 0; k < kBitsPerWord; ++k) {
-      if ((indices[w] >> (kBitsPerWord - 1 - k)) & 1) setBit(bits.span(), w * kBitsPerWord + k);
+      if ((index >> (kBitsPerWord - 1 - k)) & 1) setBit(bits.span(), w * kBitsPerWord + k);
     }
   }
-  cryptox::Zero(indices);
   auto digest = cryptox::SHA256(bits.span().first(entropyBytes));
   // The checksum sits in the top bits of the last byte: the mask is 0xF0 for 12 words and 0xFF for
   // 24.
